The word-level spelling tests say little about words with letters beyond ASCII. The known-word, suggestion and whole-word replacement checks lack accented cases, the related-words check has one that expects an empty result, and the byte offsets from splitting are not compared directly. A mix-up between bytes and characters could therefore go unnoticed. Please cover accented words in those four areas, and compare the offsets themselves for ASCII and multi-byte text. The related-words cases should show that the stem counts characters while the length limit counts bytes. Existing checks stay as they are.

The functions under test work on UTF-8 text, and their contract uses two units. `split_words` returns `WordSpan` values whose `begin` and `end` are bytes. `related_words` takes its stem in characters but limits the length of a result in bytes. For ASCII the two units agree, so a test that stays within ASCII cannot tell them apart. That is the need here: the behaviour is documented, but few checks would notice if an implementation confused the units.

The splitting test compares `words_of(c.text)` with a list of words. A wrong offset would probably show up there as a wrong word, so splitting is not unprotected. What is missing is a direct statement of the offsets, which a caller needs in order to mark or replace part of a text. For "café noir" the present style of check expects two words. The new check expects the spans {0, 5} and {6, 10}, because é takes two bytes. Counting characters would give {0, 4} and {5, 9}, and the failure would show that difference directly.

I put the offsets in a separate test, `SpansAreByteOffsetsIntoTheText`, rather than adding a column to the existing table. The existing table reads well as text against words, and numbers in it would blur that. The new table has an empty text, an ASCII text with trimmed apostrophes, and texts with two-byte and three-byte characters. In "it’s" the typographic apostrophe fills bytes 2 to 4, so the second word is {5, 6}. `WordSpan` already has an equality operator, so the vectors can be compared without any helper.

For `is_known`, the loop next to the change checks words against one dictionary and one set of user words. I prefer a second small dictionary with "école" and "thé" to extending that one, since "the" must be unknown in the new cases. The new table expects "écoles" to be known through its ending, and "ecole" and "the" to be unknown, because an accent is part of the spelling. The user word "Zoé" must match "ZOé" and "zoé" but not "zoe".

There is one place where I hold back. The user's words match in any ASCII case, which leaves it open what should happen to a capital É. The result could depend on whether the word is lower-cased before the comparison, so I do not want a test to settle it by accident. The accented letter therefore has the same case in the user word and in each spelling of it that I try, and only the ASCII letters around it vary.

For `suggestions`, a dictionary holding only "café" lets each kind of edit stand alone. "cafés" needs a deletion, "acfé" an exchange, "cbfé" a replacement and "cfé" an insertion, and each must give "café". "Cafés" must give "Café", in the same way as "Cta" gives "Cat" in the nearby table. "cafe" must give an empty list, because replacement and insertion only try the letters a to z, and é is not among them. That last result may look unhelpful to a user, but it follows from the documented rule.

The spelling check itself leaves words with a non-ASCII character alone, so these suggestions probably matter less in daily use than the other cases. The contract of `suggestions` makes no such exception, though: it only declines words over 64 characters. Keeping the edits in these cases on ASCII letters next to é is enough to show that the accented letter survives the search unharmed.

The nearby replacement loop always passes "ot" and "to", so an accented search word needs its own columns. In "café cafés café", replacing "café" by "thé" must give "thé cafés café" for the first place only and "thé cafés thé" for every place. Two further cases look for an ASCII word that touches é: "caf" in "café" and "cot" in "écot". Both must give no value. A splitter that treated é as a word boundary would wrongly replace them, and the two cases cover é at the end and at the start of a word.

The related-words table has "éé", but it expects an empty list, which many wrong implementations would also return. The new dictionary separates the units. "école" has 6 bytes, so results may have up to 10: "écoliers" with 9 fits, while "écolières" with 11 does not, although it is only 4 characters longer. For "thé", which has 4 bytes, the limit is 8, so "théine" with 7 fits and "théâtre" with 9 does not. "thèse" guards the stem: è and é share their first byte, so a stem of three bytes would match it, while a stem of three characters does not.

All of this only adds expectations, and the neighbouring loops keep their tables and results. The new dictionaries go through `word_list`, the fixture helper that writes a temporary file and loads it, so the accented words also pass through the real loader. I write the accented letters as `\u` escapes, as the nearby "éé" case does, so the expected bytes stay plain in the source.

@@ -115,6 +115,23 @@
     for (const auto& c : cases) EXPECT_EQ(words_of(c.text), c.words) << c.text;
 }
 
+TEST(Words, SpansAreByteOffsetsIntoTheText) {
+    // Compares the offsets themselves, not the words cut out with them. In UTF-8 an accented e
+    // takes two bytes; the typographic apostrophe, the ideographs and their full stop take three.
+    const struct {
+        std::string_view text;
+        std::vector<WordSpan> spans;
+    } cases[] = {
+        {"", {}},
+        {"'ot' x", {{1, 3}, {5, 6}}},
+        {"caf\u00e9 noir", {{0, 5}, {6, 10}}},
+        {"\u00e9\u00e9, a", {{0, 4}, {6, 7}}},
+        {"it\u2019s", {{0, 2}, {5, 6}}},
+        {"\u65e5\u672c\u3002ab", {{0, 6}, {9, 11}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(split_words(c.text), c.spans) << c.text;
+}
+
 TEST(Words, AcronymsSingleLettersAndNonAsciiWordsAreNotChecked) {
     // "DON'T" is checked although its letters are all capitals: the apostrophe keeps it from
     // passing as an acronym like "HTML".
@@ -144,6 +161,18 @@
         {"carriedx", false}, {"partied", false}, {"teh", false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_known(c.word, dict, user), c.known) << c.word;
+
+    // An accent is part of the spelling: the bare letter does not stand for it.
+    const Dictionary accented = word_list({"\u00e9cole", "th\u00e9"});
+    const std::string names[] = {"Zo\u00e9"};
+    const struct {
+        std::string_view word;
+        bool known;
+    } accented_cases[] = {
+        {"\u00e9cole", true}, {"\u00e9coles", true}, {"ecole", false}, {"th\u00e9", true},
+        {"the", false},       {"ZO\u00e9", true},    {"zo\u00e9", true}, {"zoe", false},
+    };
+    for (const auto& c : accented_cases) EXPECT_EQ(is_known(c.word, accented, names), c.known) << c.word;
 }
 
 TEST(Words, SuggestionsAreOneEditAwaySortedAndCapitalisedLikeTheWord) {
@@ -163,6 +192,21 @@
         {"Acrt", {"Cart"}},
     };
     for (const auto& c : cases) EXPECT_EQ(suggestions(c.word, dict), c.found) << c.word;
+
+    // One case for each kind of edit beside an accented letter, then the capital.
+    const Dictionary accented = word_list({"caf\u00e9"});
+    const struct {
+        std::string_view word;
+        std::vector<std::string> found;
+    } accented_cases[] = {
+        {"caf\u00e9s", {"caf\u00e9"}},
+        {"acf\u00e9", {"caf\u00e9"}},
+        {"cbf\u00e9", {"caf\u00e9"}},
+        {"cf\u00e9", {"caf\u00e9"}},
+        {"Caf\u00e9s", {"Caf\u00e9"}},
+        {"cafe", {}},  // only the letters a to z are tried
+    };
+    for (const auto& c : accented_cases) EXPECT_EQ(suggestions(c.word, accented), c.found) << c.word;
 
     // Past 64 characters there is no search at all, even for a word one deletion away.
     const std::string q63(63, 'q'), q64(64, 'q'), q65(65, 'q');
@@ -190,6 +234,19 @@
         {"ot's ot1", true, "ot's to1"},
     };
     for (const auto& c : cases) EXPECT_EQ(replace_words(c.text, "ot", "to", c.every), c.out) << c.text;
+
+    // An accented letter belongs to its word, so the ASCII letters beside it are no whole word.
+    const struct {
+        std::string_view text, word, to;
+        bool every;
+        std::optional<std::string> out;
+    } accented_cases[] = {
+        {"caf\u00e9 caf\u00e9s caf\u00e9", "caf\u00e9", "th\u00e9", false, "th\u00e9 caf\u00e9s caf\u00e9"},
+        {"caf\u00e9 caf\u00e9s caf\u00e9", "caf\u00e9", "th\u00e9", true, "th\u00e9 caf\u00e9s th\u00e9"},
+        {"caf\u00e9", "caf", "x", true, std::nullopt},
+        {"\u00e9cot", "cot", "x", true, std::nullopt},
+    };
+    for (const auto& c : accented_cases) EXPECT_EQ(replace_words(c.text, c.word, c.to, c.every), c.out) << c.text;
 }
 
 TEST(Thesaurus, WordsSharingTheStemAtMostFourBytesLonger) {
@@ -208,6 +265,14 @@
         {"\u00e9\u00e9", {}},       // 4 bytes but 2 characters: the stem is the whole word
     };
     for (const auto& c : cases) EXPECT_EQ(related_words(c.word, dict), c.related) << c.word;
+
+    // The stem counts characters, the length limit bytes. The 6 bytes of the first word allow 10,
+    // so the entry with 11 is left out although it is only 4 characters longer. The last entry
+    // shares three bytes with the second word, but not three characters.
+    const Dictionary accented = word_list({"\u00e9cole", "\u00e9coles", "\u00e9coliers", "\u00e9coli\u00e8res",
+                                           "th\u00e9", "th\u00e9ine", "th\u00e9\u00e2tre", "th\u00e8se"});
+    EXPECT_EQ(related_words("\u00e9cole", accented), (std::vector<std::string>{"\u00e9coles", "\u00e9coliers"}));
+    EXPECT_EQ(related_words("th\u00e9", accented), std::vector<std::string>{"th\u00e9ine"});
 
     std::vector<std::string> many;
     // Makes 25 words, "cataa" to "catee", already in sorted order, so the expected answer is
